Every reading beside a copy that these tests start is also finished. When a copy fails halfway, though, its caller may drop the reading without asking for the result. Cover that case: a dropped reading must stop before the end of a long file and leave its sink alone. The thread's next reading, or another one still open, must come through whole. Otherwise a regression there goes unnoticed.

In `TwoReadingsAtOnceEachShowTheirOwnFile`, both `inner` and `outer` reach `Finish`, so their destructors run only when the readings are already over. `ReadBeside` promises more than that. Its destructor stops the reading and waits for it, so that the sink never runs past the object, and only `Finish` reports errors. A caller probably relies on this when its copy fails and it leaves the scope early. If the destructor stopped waiting, or read to the end of the file first, a test that always calls `Finish` would still pass.

The hard part is to show that a reading stops early without depending on a lucky schedule. With a `Source` of a few chunks, the worker may reach the end before the destructor runs, so a check that it stopped would be flaky. I therefore use a reader that gives one byte per call and finds its end only after 1 << 30 reads. The caller waits until the sink has been called once, so the reading is certainly under way, and then leaves the scope. I prefer this to a reader with no end at all, because a destructor that forgets to stop then produces a failed `EXPECT_LT` after a while instead of a hang. The check still rests on time, but the margin is very large.

`reads` can be a plain `int`, because the test looks at it only after the destructor has waited for the worker. `calls` has to be atomic, since the caller polls it while the sink increments it. After the scope I store `calls` in `atEnd`, run an ordinary reading of kCopyChunk + 5 bytes to its end, and compare again. That pins down two things: the abandoned reading does not disturb the next one, and the old sink is not called any more. For example, if 5000 reads have happened when the scope ends, `EXPECT_LT` compares 5000 with 1073741824 and passes, while a destructor that reads on to the end gives 1073741824 and fails.

The second situation is a reading dropped while another one of the same thread is still open. Today the test finishes `inner` with its 2 * kCopyChunk + 9 bytes, expects 0, and then finishes `outer`. I add a third reading of 2 * kCopyChunk bytes between those two steps and drop it without `Finish`. I cannot demand a particular amount from its sink: nothing, one chunk or the whole file are all legitimate, depending on timing. What must hold is that the bytes seen are the beginning of its own file, so I compare them with a prefix of the same length. Nothing seen passes, and so does the first chunk, but bytes from `first` fail.

The existing checks on `outer`, `firstShown` and `secondShown` stay and now also show that the dropped reading leaves the other two files whole. The comment above that test says each sink sees its file whole, which is no longer true for the third sink, so it needs a qualification. No new include is needed.

@@ -266,8 +266,41 @@
   EXPECT_TRUE(Joined(shown.chunks) == next.bytes);
 }
 
+// A copy that fails never asks for Finish: the reading beside it ends
+// early, and its sink is left alone from then on.
+TEST(ReadBeside, AReadingGivenUpStopsAndLeavesItsSinkAlone) {
+  constexpr int kEnd = 1 << 30;  // reads to the end: far more than there is time for
+  int reads = 0;
+  const sys::ChunkReader read = [&reads](char* buffer, std::size_t, std::size_t& got) -> unsigned {
+    got = 0;
+    if (reads == kEnd) return 0;
+    ++reads;
+    *buffer = 'x';
+    got = 1;
+    return 0;
+  };
+  std::atomic<int> calls{0};
+  const sys::ChunkSink sink = [&calls](std::string_view) { ++calls; };
+  {
+    sys::ReadBeside beside(read, sink);
+    while (calls.load() == 0) GiveWay();  // until the reading is under way
+  }
+  EXPECT_LT(reads, kEnd);
+  const int atEnd = calls.load();
+  // The next reading of the thread goes through, and only to its own sink.
+  Source next{Pattern(kCopyChunk + 5, 2)};
+  const sys::ChunkReader nextRead = next.Reader();
+  Shown shown;
+  const sys::ChunkSink nextSink = shown.Sink();
+  sys::ReadBeside again(nextRead, nextSink);
+  EXPECT_EQ(again.Finish(next.bytes.size()), 0u);
+  EXPECT_TRUE(Joined(shown.chunks) == next.bytes);
+  EXPECT_EQ(calls.load(), atEnd);
+}
+
 // Two readings of one thread at once, as a copy made from a callback of
-// another would start: each sink sees its own file whole.
+// another would start: each sink sees its own file whole, or the beginning
+// of it when the reading is given up.
 TEST(ReadBeside, TwoReadingsAtOnceEachShowTheirOwnFile) {
   Source first{Pattern(3 * kCopyChunk, 1)};
   Source second{Pattern(2 * kCopyChunk + 9, 2)};
@@ -279,6 +312,15 @@
     sys::ReadBeside inner(secondRead, secondSink);
     EXPECT_EQ(inner.Finish(second.bytes.size()), 0u);
   }
+  Source third{Pattern(2 * kCopyChunk, 3)};
+  const sys::ChunkReader thirdRead = third.Reader();
+  Shown thirdShown;
+  const sys::ChunkSink thirdSink = thirdShown.Sink();
+  {
+    sys::ReadBeside givenUp(thirdRead, thirdSink);  // no Finish
+  }
+  const std::string seen = Joined(thirdShown.chunks);
+  EXPECT_TRUE(seen == third.bytes.substr(0, seen.size()));
   EXPECT_EQ(outer.Finish(first.bytes.size()), 0u);
   EXPECT_TRUE(Joined(firstShown.chunks) == first.bytes);
   EXPECT_TRUE(Joined(secondShown.chunks) == second.bytes);
